When a .bed file is refused, the user gets only "Fail to load .bed file !". The same text covers a file that cannot be opened, a mesh that is missing or has other dimensions, an impossible count, and one bad number deep in the sample or node rows. Below that sentence, the message should state the reason. For a bad value it should say which one: the header entry, the sample line, or the node and layer. The caption and the set of accepted files must stay as they are. Bed files are long, so finding the fault by hand is slow.

LoadBedProperties currently joins every condition for a usable bed file into one long expression: the file is open, the mesh and its data exist, the mesh dimensions agree with m_nI and m_nJ, and ReadHeader, ReadSamples and ReadNodes all succeed. If any part fails, it calls ShowError with kLoadFailure and returns. By then the information about which part failed is gone.

The three readers lose the reason even earlier. Each returns a plain false, and inside them several reads are chained with ||. ReadHeader tests four reads in one condition and then six comparisons in one return expression. ReadNodes tests two labels, the erodibility and two limits together. The place that knows exactly which value is bad is therefore the place that discards that knowledge.

This matters because the file is positional. A node that is not dead takes a row of limits and then one row per layer, so a modest mesh already gives thousands of rows. The mesh loader calls LoadBedProperties itself when it finds bed entries, so the user may see this message without having asked for a bed file in particular.

The reason has to be recorded where the failure is detected. I add a string, problem, to SBedFile, because all three readers already receive that struct and it is discarded if the load fails. A small helper, Refuse, stores the text and returns false, so a reader can write a return statement with it and keep its bool result. A separate output parameter would also work, but it would lengthen three signatures to carry something that has the same lifetime as the struct.

The other obvious route is to let the readers keep returning false and have LoadBedProperties report only which reader failed. That needs fewer changes, but "the node rows are bad" hardly helps when there are thousands of them. The position is the useful part, and only the loops know it.

For a value that cannot be read, the message says it is missing or not a valid number. The reader's ReadDouble and ReadInt return false both for a file that ends early and for text in place of a number. AtEnd might separate the two cases, but how it behaves after a failed extraction still has to be checked, so I prefer wording that is true in both cases.

The header counts need their own wording, since they can be read correctly and still be impossible. A helper, CountFits, takes the name, the count and the limit, and refuses a negative count or one above the limit. The limits remain those of the present return expression: half the file size for classes and layers, and kSampleTableSize for samples. Zero stays allowed. The sign is tested before the cast to std::uintmax_t, because a negative int would otherwise turn into a huge unsigned number and get the wrong explanation.

Take a file of 1000 bytes whose header claims 600 size classes. The variable values is 1000 / 2 = 500, so the present comparison fails and the user reads only "Fail to load .bed file !". With the new code the same comparison fails, and the second line reads "The file gives 600 as the number of size classes, but at most 500 can be read from it."

For a node row, take a mesh with ni = 4 and a file in which the thickness of layer 2 at flat index 9 is the text "abc". Today the layer condition returns false and the message is again the general one. The new code computes 9 / 4 + 1 = 3 and 9 % 4 + 1 = 2, so the second line is "Missing or not a valid number: the thickness of layer 2 in the rows of node j = 3, i = 2." These are the one-based j and i that the row itself starts with, so the user can search the file for them.

That position needs one reservation, which I put in a comment. Rows are matched to nodes by order, so the message names the node that the reader has reached. If the mesh has other dead nodes than the file was written for, the labels at the faulty row may differ from that node. I do not start comparing labels here, because refusing or questioning such files would change which files load, and that is a separate decision.

The position text should cost nothing on a good file. In ReadSamples and ReadNodes I use a local lambda that builds the string only when it is called, which happens only on failure. The labels passed for the plain values are literals inside the return statements, so they are not turned into strings on the successful path either. Splitting the chained conditions keeps the order of the reads, so the same characters are consumed as before.

In LoadBedProperties the single condition becomes a chain of branches in the same order. The file is tested first, then the pointers, then the dimensions, and only the last branch runs the readers. The order matters, since the dimension test and ReadNodes both dereference the mesh. For a dimension mismatch the message gives both sizes, for example a mesh of 20 x 30 nodes where 21 x 30 are expected. The early return still comes before ReadSedimentParameters and everything after it, so a refused file changes nothing, as today.

The text in the box does get longer, and that is the one thing a caller could notice. I keep kLoadFailure as the first line and leave kLoadFailureCaption alone, so anything that looks for the known sentence at the start still finds it. Whether any test compares the whole text has to be checked. I pass the message as a C string, because that is the kind of argument ShowError already receives here.

Tests should pin down one refusal of each kind: a path that does not open, a mesh of other dimensions, a negative count, a count above its limit, a bad porosity or fraction in the second sample line, and a layer value at a node after a dead one. The last case shows that the position comes from the flat index and not from a count of rows read. Each test should also confirm that the first line and the caption are unchanged and that the project keeps its previous bed. A count exactly at its limit should still get past the header check, and a file written by the save should load without any message.

@@ -20,14 +20,16 @@
 // Writes the bed properties of a mesh to a text file and reads them back in the same order:
 // counts, one line per sample, then for each node that is not dead a row of limits followed by one
 // row per bed layer. Saving collects and checks every variable before the file is opened. Loading
-// parses the whole file into an SBedFile first, so a bad file leaves the project unchanged, and
-// only then sets the counts, rebuilds the bed variables and fills them. Both directions walk the
-// nodes row by row and rely on the mesh's dead code to know which nodes have rows.
+// parses the whole file into an SBedFile first, so a bad file leaves the project unchanged and the
+// error message can name the reason and the place. Only then does it set the counts, rebuild the
+// bed variables and fill them. Both directions walk the nodes row by row and rely on the mesh's
+// dead code to know which nodes have rows.
 constexpr double kDefaultPorosity = 0.4;
 constexpr double kDefaultFraction = 0.001;
 // Every value of the file takes at least one character and a separator.
 constexpr std::uintmax_t kShortestValue = 2;
 
+// The first line of the message; the reason for the refusal follows on the next line.
 const char* const kLoadFailure = "Fail to load .bed file !";
 const char* const kLoadFailureCaption = "QOVA_GUI-File Error";
 const char* const kIncompatibleQuestion =
@@ -51,7 +53,31 @@
   // Flat and interleaved in the order of nodes: with 3 layers each node takes 6 values, and the
   // second node starts at offset 6.
   std::vector<double> layerValues;  // per node: thickness and sample of each layer
+  std::string problem;  // why the file is refused, as the user reads it; empty until then
 };
+
+// Keeps the reason for refusing the file. Always false, so that a reader can return it directly.
+bool Refuse(SBedFile& bed, const std::string& problem) {
+  bed.problem = problem;
+  return false;
+}
+
+// Refuses the file at a value that could not be read. A failed read looks the same for a file that
+// ends early and for text in place of a number, so the message covers both.
+bool RefuseValue(SBedFile& bed, const std::string& what) {
+  return Refuse(bed, "Missing or not a valid number: " + what + ".");
+}
+
+// Whether a count of the header lies in 0 to limit; refuses the file when it does not. The sign is
+// tested first, as a negative count would become a huge one in the unsigned comparison.
+bool CountFits(SBedFile& bed, const std::string& what, int count, std::uintmax_t limit) {
+  if (count < 0)
+    return Refuse(bed, "The number of " + what + " is negative: " + std::to_string(count) + ".");
+  if (static_cast<std::uintmax_t>(count) > limit)
+    return Refuse(bed, "The file gives " + std::to_string(count) + " as the number of " + what +
+                           ", but at most " + std::to_string(limit) + " can be read from it.");
+  return true;
+}
 
 // Reads past a numeric label whose value is not used. It still fails when no number can be read,
 // so a file that ends at a label is refused.
@@ -63,16 +89,17 @@
 // Reads the counts and bounds them before anything is sized by them. Zero is accepted for each
 // count, negative ones are not.
 bool ReadHeader(CLineReader& in, std::uintmax_t fileSize, SBedFile& bed) {
-  if (!in.ReadInt(bed.classes) || !in.ReadInt(bed.layers) || !in.ReadDouble(bed.minThickness) ||
-      !in.ReadInt(bed.samples))
-    return false;
+  if (!in.ReadInt(bed.classes)) return RefuseValue(bed, "the number of size classes");
+  if (!in.ReadInt(bed.layers)) return RefuseValue(bed, "the number of bed layers");
+  if (!in.ReadDouble(bed.minThickness)) return RefuseValue(bed, "the minimum thickness");
+  if (!in.ReadInt(bed.samples)) return RefuseValue(bed, "the number of samples");
   // A file cannot hold more values than half its bytes, so a 1000-byte file claiming 600 classes
   // or layers is refused before a huge allocation.
   const std::uintmax_t values = fileSize / kShortestValue;
-  return bed.classes >= 0 && bed.layers >= 0 && bed.samples >= 0 &&
-         bed.samples <= SBedSampleTable::kSampleTableSize &&
-         static_cast<std::uintmax_t>(bed.classes) <= values &&
-         static_cast<std::uintmax_t>(bed.layers) <= values;
+  return CountFits(bed, "size classes", bed.classes, values) &&
+         CountFits(bed, "bed layers", bed.layers, values) &&
+         CountFits(bed, "samples", bed.samples,
+                   static_cast<std::uintmax_t>(SBedSampleTable::kSampleTableSize));
 }
 
 bool ReadSamples(CLineReader& in, SBedFile& bed) {
@@ -82,9 +109,14 @@
   // then reads that many fractions from here.
   bed.lastFractions.assign(static_cast<std::size_t>(std::max(bed.classes, 1)), 0.0);
   for (int k = 0; k < bed.samples; ++k) {
-    if (!Skip(in) || !in.ReadDouble(bed.porosities[k])) return false;
-    for (double& fraction : bed.fractions[k])
-      if (!in.ReadDouble(fraction)) return false;
+    const auto refuseAt = [&](const std::string& what) {
+      return RefuseValue(bed, what + " of sample line " + std::to_string(k + 1));
+    };
+    if (!Skip(in)) return refuseAt("the label");
+    if (!in.ReadDouble(bed.porosities[k])) return refuseAt("the porosity");
+    for (std::size_t c = 0; c < bed.fractions[k].size(); ++c)
+      if (!in.ReadDouble(bed.fractions[k][c]))
+        return refuseAt("the fraction of size class " + std::to_string(c + 1));
     // Overwritten by each sample in turn, so the last one remains; with no samples the zeros stay.
     std::copy(bed.fractions[k].begin(), bed.fractions[k].end(), bed.lastFractions.begin());
   }
@@ -100,15 +132,27 @@
     SBedFile::SNode node;
     node.index = n;
     int erodibility = 0;
+    // Names the node reached by order, one-based as in the file. The labels at the faulty row
+    // differ from it when the file was written for a mesh with other dead nodes.
+    const auto refuseAt = [&](const std::string& what) {
+      return RefuseValue(bed, what + " in the rows of node j = " +
+                                  std::to_string(n / mesh.ni + 1) +
+                                  ", i = " + std::to_string(n % mesh.ni + 1));
+    };
     // The two skipped numbers are the row's one-based j and i.
-    if (!Skip(in) || !Skip(in) || !in.ReadInt(erodibility) || !in.ReadDouble(node.maxErosion) ||
-        !in.ReadDouble(node.maxDeposition))
-      return false;
+    if (!Skip(in)) return refuseAt("the j label");
+    if (!Skip(in)) return refuseAt("the i label");
+    if (!in.ReadInt(erodibility)) return refuseAt("the erodibility");
+    if (!in.ReadDouble(node.maxErosion)) return refuseAt("the maximum erosion thickness");
+    if (!in.ReadDouble(node.maxDeposition)) return refuseAt("the maximum deposition thickness");
     node.erodibility = erodibility;
     bed.nodes.push_back(node);
     for (int l = 0; l < bed.layers; ++l) {
       double thickness, sample;
-      if (!Skip(in) || !in.ReadDouble(thickness) || !in.ReadDouble(sample)) return false;
+      if (!Skip(in)) return refuseAt("the label of layer " + std::to_string(l + 1));
+      if (!in.ReadDouble(thickness))
+        return refuseAt("the thickness of layer " + std::to_string(l + 1));
+      if (!in.ReadDouble(sample)) return refuseAt("the sample of layer " + std::to_string(l + 1));
       bed.layerValues.push_back(thickness);
       bed.layerValues.push_back(sample);
     }
@@ -230,13 +274,26 @@
 void CProject::LoadBedProperties(const std::string& path, const std::string& /*meshName*/) {
   CLineReader in(path);
   SBedFile bed;
-  // The mesh must match m_nI x m_nJ because FillBedVariables sizes the variables by those, while
-  // the node indices come from the mesh's own ni and nj. The pointers are tested first, as
-  // ReadNodes dereferences the mesh.
-  if (!in.IsOpen() || !m_caseMesh.m_pMesh || !m_caseMesh.m_pMeshData || m_caseMesh.m_pMesh->ni != m_caseMesh.m_nI || m_caseMesh.m_pMesh->nj != m_caseMesh.m_nJ ||
-      !ReadHeader(in, FileSizeOf(path), bed) || !ReadSamples(in, bed) ||
-      !ReadNodes(in, *m_caseMesh.m_pMesh, bed)) {
-    ShowError(kLoadFailure, kLoadFailureCaption);
+  const CMeshBlock* mesh = m_caseMesh.m_pMesh;
+  bool read = false;
+  // The pointers are tested before the dimensions, as the later branches dereference the mesh.
+  if (!in.IsOpen()) {
+    Refuse(bed, "The file cannot be opened.");
+  } else if (!mesh || !m_caseMesh.m_pMeshData) {
+    Refuse(bed, "There is no mesh to take the bed properties.");
+  } else if (mesh->ni != m_caseMesh.m_nI || mesh->nj != m_caseMesh.m_nJ) {
+    // The mesh must match m_nI x m_nJ because FillBedVariables sizes the variables by those, while
+    // the node indices come from the mesh's own ni and nj.
+    Refuse(bed, "The mesh has " + std::to_string(mesh->ni) + " x " + std::to_string(mesh->nj) +
+                    " nodes, but " + std::to_string(m_caseMesh.m_nI) + " x " +
+                    std::to_string(m_caseMesh.m_nJ) + " are expected.");
+  } else {
+    read = ReadHeader(in, FileSizeOf(path), bed) && ReadSamples(in, bed) &&
+           ReadNodes(in, *mesh, bed);
+  }
+  if (!read) {
+    const std::string message = std::string(kLoadFailure) + "\n" + bed.problem;
+    ShowError(message.c_str(), kLoadFailureCaption);
     return;
   }
   bool copySamples = true;
